Decoding form text gets disproportionately slow when it holds many '+' signs but few or no '%' escapes, or the reverse, because the same characters are searched again after each escape. Decoding time should grow in step with the text's length, with unchanged decoded results.

DecodeInto calls NextEscape on each pass of its loop, and NextEscape always runs two searches from `start`, one for '%' and one for '+'. Only the nearer hit is used, and the other position is thrown away. If one of the two bytes is absent, its search covers the whole remaining text again on every pass. A long value with many '+' and no '%' therefore costs roughly the number of '+' times the length. FormValue decodes query strings for requests, so this probably sits on a path that runs often.

The discarded position is still correct on the next pass, so I keep both positions as locals in DecodeInto and search again only for the byte that was just consumed. Each of the two searches then moves through the text once in total. A single find_first_of would also avoid the repeated work, but the existing comment rejects it because it looks up every byte in its set, and I want to keep the fast single-byte scans for long plain runs. With that, NextEscape has no use for its `start` parameter, and the only other check, in DecodesTo, is short enough to write in place.

For "a+b+c" the present loop searches for '%' three times, from 0, 2 and 4, and looks at 5, 3 and 1 characters without a hit. The new loop does that search once, over 5 characters, and both give "a b c". For "a%2Fb+c" the positions start as 1 and 5. After %2F only '%' is searched again, from 4, while 5 remains valid for '+', and the result is still "a/b c".

The kept position must never fall behind `start`. A decoded escape skips two characters, but both have passed the Hex check, so neither can be a '+'. A '%' that is kept as it is advances `start` by one only, so in "%+" the '+' at 1 is still found and the result is "% ". Tests should pin down "%+", "%2+" and a value that mixes both kinds of escape, since those are the inputs where a stale position would show.

@@ -21,40 +21,40 @@
     return -1;
 }
 
-// The first '%' or '+' from `start`: two scans for one byte each, which the
-// library makes fast, where find_first_of looks up every byte in its set.
-size_t NextEscape(std::string_view text, size_t start) {
-    // npos is the largest size_t, so the minimum is the nearer hit, and npos only when neither
-    // byte occurs.
-    return std::min(text.find('%', start), text.find('+', start));
-}
-
 // Decodes %XX and '+' into `out` (replacing what it held); runs without
 // either are copied whole. A '%' not followed by two hex digits stays as it is.
 void DecodeInto(std::string_view text, std::string& out) {
     // `out` is emptied first, so `text` must not point into it. "a%2Fb+c" becomes "a/b c": %2F is
     // 2 * 16 + 15 = 47, the code of '/'. In "100%" the '%' is kept, since 3 + 2 < 4 fails.
     out.clear();
+    // Scans for one byte each are fast in the library, where find_first_of looks up every byte in
+    // its set. Only the byte just consumed is searched again, so neither scan repeats its work.
+    size_t percent = text.find('%');
+    size_t plus = text.find('+');
     for (size_t start = 0;;) {
-        size_t at = NextEscape(text, start);
+        // npos is the largest size_t, so the minimum is npos only when neither byte is left.
+        size_t at = std::min(percent, plus);
         out.append(text.substr(start, at == std::string_view::npos ? at : at - start));
         if (at == std::string_view::npos) return;
         if (text[at] == '+') {
             out += ' ';
             start = at + 1;
+            plus = text.find('+', start);
         } else if (at + 2 < text.size() && Hex(text[at + 1]) >= 0 && Hex(text[at + 2]) >= 0) {
             out += static_cast<char>(Hex(text[at + 1]) * 16 + Hex(text[at + 2]));
             start = at + 3;
+            percent = text.find('%', start);
         } else {
             out += '%';
             start = at + 1;
+            percent = text.find('%', start);
         }
     }
 }
 
 bool DecodesTo(std::string_view encoded, std::string_view name) {
     // Compares in place when nothing is encoded, which saves building a string.
-    if (NextEscape(encoded, 0) == std::string_view::npos) return encoded == name;
+    if (std::min(encoded.find('%'), encoded.find('+')) == std::string_view::npos) return encoded == name;
     std::string decoded;
     DecodeInto(encoded, decoded);
     return decoded == name;
